A JPEG can state its resolution in the JFIF density or in its Exif data, and many camera pictures carry only the Exif one. Today `openPage` reports `dpi` 0, meaning unknown, for such a picture, although its Exif segment is already kept in memory. Programs that need the physical size are left to guess it.

When the JFIF density gives no resolution, the reader should report the horizontal resolution from the Exif data, per inch or per centimetre. A usable JFIF density must keep precedence. Missing, damaged or implausible Exif values should still give 0 and never make the picture fail.

`describe` fills `QbPicture::dpi` from one source, `codec.X_density` multiplied by `perInch`. That factor is 1 when `codec.density_unit` is 1, 2.54 when it is 2, and 0 for any other unit. These two fields come from the JFIF marker. A file without that marker, or one whose marker only gives an aspect ratio, has unit 0, so the product is 0 and the page reports an unknown resolution.

The information is often still in the file. `readHead` calls `jpeg_save_markers` for APP1 with a limit of 0xffff bytes, and `describe` already walks `codec.marker_list` to look for the orientation. The same Exif segment can hold the XResolution and ResolutionUnit fields, in the same first directory that holds the orientation. The need is therefore only to interpret bytes that are already in memory, and nothing more has to be read from the file.

`exifOrientation` returns a single orientation and its header declares nothing else, so I cannot get a resolution from it. Extending that header would spread the change over several files. A small bounds-checked reader of the TIFF structure in this file's anonymous namespace is enough, because I need only two fields from one directory. It does mean that the program walks Exif directories in two places. I accept that, since the walk is short and the alternative is a wider interface for one caller.

Precedence matters most for existing behaviour. A picture whose JFIF density already gives a positive number must report exactly that number afterwards. So I compute the old expression first, return it when it rounds to more than 0, and look at Exif only otherwise. This also covers a JFIF marker with unit 1 and density 0, which yields 0 today and carries no more information than a missing marker.

Take a picture without a JFIF marker whose Exif segment holds XResolution 300/1 and ResolutionUnit 2. Under the present lines `density_unit` is 0, `perInch` is 0, and `dpi` is 0. Under the new lines the JFIF result is 0 again, the Exif fields give 300 divided by 1 times 1, and `dpi` becomes 300. If the same picture also had a JFIF density of 96 per inch, both versions would report 96.

The unit codes need care, because they differ between the two sources. In JFIF, 1 means per inch and 2 means per centimetre. In Exif, 2 means per inch, 3 means per centimetre, and 1 means no absolute unit. Reusing the JFIF expression on an Exif unit would turn 300 per inch into 762. I therefore keep the two mappings apart and share only the factor 2.54. An Exif value of 118/1 with unit 3 gives 299.72, which rounds to 300, just as 118 per centimetre does for JFIF.

When ResolutionUnit is absent, TIFF and Exif define inches as the default, so I use that rather than rejecting the value. When the field is present with 1 or an undefined code, the number has no physical meaning and the result stays 0. A unit field with the wrong type or count is treated as absent, which also leads to inches.

The byte order is named by the segment itself, as II or MM, and applies to every number in it. I read each number through one function that takes an offset and a width and assembles the bytes in the right order. A SHORT value sits in the first two bytes of the entry's four-byte value field in either order, so a two-byte read at the start of that field is correct for both. XResolution is a RATIONAL of eight bytes, so its value field holds an offset instead, counted from the start of the TIFF structure and not from the start of the segment.

All offsets in the segment come from the file and can be anything. The reading function compares the offset and width with the size of the structure and returns 0 for a read beyond the end, and offsets are kept in 64 bits so that sums cannot wrap. A directory offset past the end therefore gives 0 entries, and a bad offset of the rational gives a denominator of 0, which is rejected before the division. The entry count is a 16-bit number, so the loop over entries is bounded too.

A damaged Exif block should not make the picture unreadable, because the pixels do not depend on it. For that reason the new function returns 0 rather than calling `fail`. There is also a structural reason: `fail` is valid only while a step runs inside `finishes`, and `openPage` calls `describe` outside of `run`. A long jump from there would have no live target.

Implausible values need a limit as well. A rational such as 4294967295/1 is well formed but is certainly not a resolution, and with the centimetre factor it would no longer fit into the `uint32_t` of `dpi`. I treat anything above 65535 dots per inch as unknown. Values that round to 0 come out as unknown without a special case, since 0 has that meaning in `QbPicture`.

APP1 is not used by Exif alone; XMP metadata uses the same marker number. The reader therefore checks the six identifying bytes, the byte-order mark and the number 42 before it trusts anything else, and a segment that fails any of these has no fields. If several Exif segments give a resolution, the last one wins. The loop for the orientation has that same rule, and it is simplest when both values follow it.

One consequence deserves mention. Some cameras write 72 per inch into Exif as a formality, and such pictures will now report 72 instead of 0. I do not filter that number, because a JFIF density of 72 is already passed on as it stands, and a genuine 72 cannot be told apart from a formal one. As with JFIF, only the horizontal resolution is reported, because `QbPicture` has a single `dpi` field.

Tests should pin down 300/1 with unit 2 in both byte orders, 118/1 with unit 3, a missing unit field, and unit 1 giving 0. They should also check that a JFIF density of 96 per inch beats an Exif value of 300. For damage, a zero denominator, a rational offset beyond the segment and a segment cut inside its directory should each give `dpi` 0 while `openPage` still succeeds. The comments that describe what the saved APP1 markers are for have to mention the resolution too.

@@ -5,7 +5,8 @@
  * all long-jump back there with a code, and run turns that code into a ModuleError. openPage must
  * come first: it makes a fresh Job, installs the handlers, reads the head and describes the
  * picture. readLine then yields grey bytes or RGB, and CMYK lines are decoded into a side buffer
- * and mixed down to RGB.
+ * and mixed down to RGB. The resolution of the picture is that of the JFIF density; where that says
+ * nothing, the one in the Exif data counts.
  */
 #include "channels/jpeg/jpeg_reader.h"
 
@@ -35,9 +36,84 @@
 // The progress monitor fails as soon as input_scan_number goes past this.
 constexpr int kMostScans = 100;  // of a progressive picture; each goes through all of its coefficients
 
+constexpr double kCentimetresPerInch = 2.54;
+
+// The first bytes of an Exif segment; a TIFF structure follows, whose offsets count from its own start.
+constexpr char kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+// Byte order, the number 42 and the offset of the first directory.
+constexpr std::size_t kTiffHeadBytes = 8;
+// Fields of the first directory, and the types that they are stored in.
+constexpr std::uint32_t kTagXResolution = 0x011a;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+// An Exif resolution above this is taken for damage, and so for unknown.
+constexpr double kMostExifDpi = 65535;
+
 // Multiplies two 0..255 values and scales back to 0..255 with rounding: ink 100 and black 200 give
 // (20000 + 127) / 255 = 78.
 std::uint8_t mixed(int ink, int black) noexcept { return static_cast<std::uint8_t>((ink * black + 127) / 255); }
+
+/// The first directory of an Exif segment. Any other segment, XMP for example, is one without fields.
+class ExifFields {
+ public:
+  ExifFields(const std::uint8_t* segment, std::size_t size) noexcept {
+    if (size < sizeof kExifName + kTiffHeadBytes) return;
+    if (std::memcmp(segment, kExifName, sizeof kExifName) != 0) return;
+    const std::uint8_t* tiff = segment + sizeof kExifName;
+    m_bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!m_bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return;
+    m_bytes = tiff;
+    m_size = size - sizeof kExifName;
+    if (number(2, 2) != 42) m_size = 0;
+  }
+
+  /// The unsigned number of `bytes` bytes (at most 4) at an offset; 0 when it reaches beyond the end.
+  [[nodiscard]] std::uint32_t number(std::uint64_t at, unsigned bytes) const noexcept {
+    if (at > m_size || m_size - at < bytes) return 0;
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i) {
+      const unsigned place = m_bigEndian ? i : bytes - 1 - i;
+      value = (value << 8) | m_bytes[at + place];
+    }
+    return value;
+  }
+
+  /// The offset of the value of a field that holds one item of `type`; 0 when there is no such field.
+  [[nodiscard]] std::uint64_t find(std::uint32_t tag, std::uint32_t type) const noexcept {
+    const std::uint64_t directory = number(4, 4);
+    const std::uint32_t entries = number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      // An entry is 12 bytes: tag, type, count, and the value or its offset.
+      const std::uint64_t entry = directory + 2 + std::uint64_t{12} * i;
+      if (number(entry, 2) == tag && number(entry + 2, 2) == type && number(entry + 4, 4) == 1) return entry + 8;
+    }
+    return 0;
+  }
+
+ private:
+  const std::uint8_t* m_bytes = nullptr;
+  std::uint64_t m_size = 0;
+  bool m_bigEndian = false;
+};
+
+/// The horizontal resolution that an Exif segment states, in dots per inch; 0 when it does not say.
+std::uint32_t exifDpi(const std::uint8_t* segment, std::size_t size) noexcept {
+  const ExifFields fields(segment, size);
+  const std::uint64_t resolution = fields.find(kTagXResolution, kTypeRational);
+  if (resolution == 0) return 0;
+  // A rational does not fit into its entry, which holds the offset instead.
+  const std::uint64_t rational = fields.number(resolution, 4);
+  const std::uint32_t numerator = fields.number(rational, 4);
+  const std::uint32_t denominator = fields.number(rational + 4, 4);
+  if (denominator == 0) return 0;
+  // Unlike in JFIF, unit 2 counts per inch and unit 3 per centimetre; without the field it is inches.
+  const std::uint64_t unitField = fields.find(kTagResolutionUnit, kTypeShort);
+  const std::uint32_t unit = unitField == 0 ? 2 : fields.number(unitField, 2);
+  const double perInch = unit == 2 ? 1 : unit == 3 ? kCentimetresPerInch : 0;
+  const double dpi = static_cast<double>(numerator) / denominator * perInch;
+  return dpi <= kMostExifDpi ? static_cast<std::uint32_t>(std::lround(dpi)) : 0;
+}
 
 }  // namespace
 
@@ -70,6 +146,8 @@
   void readHead();
   void readLine(std::uint8_t* out);
   void describe(QbPicture* out) const;
+  /// Dots per inch, from the JFIF density or else from the Exif data; 0 when neither says.
+  [[nodiscard]] std::uint32_t dpi() const;
   void fill();
   void skip(long bytes);
   [[nodiscard]] bool hasInks() const noexcept { return codec.out_color_space == JCS_CMYK; }
@@ -168,7 +246,8 @@
 }
 
 void JpegReader::Job::readHead() {
-  // APP1 markers are kept whole, up to 0xffff bytes, so describe can find the Exif orientation.
+  // APP1 markers are kept whole, up to 0xffff bytes, so describe can find the Exif orientation and
+  // resolution.
   jpeg_save_markers(&codec, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&codec, TRUE);
   // Grey stays grey, CMYK and YCCK are both decoded as CMYK, and everything else as RGB.
@@ -182,16 +261,27 @@
   jpeg_start_decompress(&codec);
 }
 
+std::uint32_t JpegReader::Job::dpi() const {
+  // Unit 1 counts per inch and unit 2 per centimetre; any other unit says nothing about the size. For
+  // example, 118 per cm gives lround(299.72) = 300.
+  const double perInch = codec.density_unit == 1 ? 1 : codec.density_unit == 2 ? kCentimetresPerInch : 0;
+  const long stated = std::lround(codec.X_density * perInch);
+  if (stated > 0) return static_cast<std::uint32_t>(stated);
+  // As with the orientation, the last marker that yields a resolution wins.
+  std::uint32_t found = 0;
+  for (const jpeg_marker_struct* m = codec.marker_list; m; m = m->next) {
+    if (const std::uint32_t exif = exifDpi(m->data, m->data_length)) found = exif;
+  }
+  return found;
+}
+
 void JpegReader::Job::describe(QbPicture* out) const {
   *out = {};
   const bool isGrey = codec.out_color_space == JCS_GRAYSCALE;
   out->color_space = static_cast<std::int32_t>(isGrey ? KxColorSpace::Grey : KxColorSpace::Rgb);
   out->width = static_cast<std::int32_t>(codec.output_width);
   out->height = static_cast<std::int32_t>(codec.output_height);
-  // Unit 1 counts per inch and unit 2 per centimetre; any other unit gives dpi 0. For example, 118
-  // per cm gives lround(299.72) = 300.
-  const double perInch = codec.density_unit == 1 ? 1 : codec.density_unit == 2 ? 2.54 : 0;
-  out->dpi = static_cast<std::uint32_t>(std::lround(codec.X_density * perInch));
+  out->dpi = dpi();
   out->orientation = 1;
   // Every saved marker is tried, and the last one that yields an orientation wins; otherwise the
   // orientation stays 1.
